Importing a product CSV misreads negative unit prices when the minus stands before the yen mark ("-¥1,200") or is written as "△" or "▲", as Japanese spreadsheets do. Such a price ends up as 0 with no hint of the loss. The import should read these cells as the negative amounts they show, and keep reading ordinary prices, with or without a yen mark, as it does today.

The price cell goes through withoutYenMark and then NumericFieldText before it lands in product.unitPrice. withoutYenMark trims the cell and removes yen marks only while one stands at the very front. With "-¥1,200" the front character is the minus, so the loop ends at once and the mark stays between the sign and the digits. "△" and "▲", the usual negative signs in Japanese accounts, are not recognised there at all. The catalogue stores a price as its leading number, and a text in which no number can be read at the start counts as 0, so the discount becomes a price of zero.

Two inputs show the difference. For "-¥1,200" the present helper returns the cell unchanged, NumericFieldText drops the comma and leaves "-¥1200", and the leading number of that is 0. For "▲1,200" the result is "▲1200", which also reads as 0. With the change the helper returns "-1,200" for both, and NumericFieldText turns that into "-1200". The order "¥-1,200" already works today, because the mark is at the front and the minus is left next to the digits. It keeps giving "-1200".

I want the helper to walk over the whole prefix of the cell, skipping yen marks and spaces and remembering whether it met a minus, and then to put a plain "-" before what remains. Stripping a sign, then a mark, then another sign in fixed steps would need one branch for each order. Teaching NumericFieldText about "△" is the other option, but that function is the change rule for the slip's numeric fields, so typing in those fields would change too. The notation belongs to spreadsheet files, so the import is the right place for it. NarrowNumberChar already maps "－" and "−" to "-", so I use it to recognise the full-width forms. As the helper now does more than drop a yen mark, it gets a name that says so, and its single call in the import follows.

The helper must not make sense of nonsense. Only one minus is accepted: a second one ends the prefix and stays in the text, so "--5" still comes out as "--5" and still reads as 0. A cell without any sign or mark passes through trimmed, as before, and an empty cell stays empty. Spaces inside the prefix are skipped, which covers "▲ 1,200". "△0" gives "-0", the same text that a "-0" cell gives today; whether the catalogue shows that as "0" still has to be checked.

A test should import lines with "-¥1,200", "-\1,200", "▲1,200", "△ 1,200" and "▲¥1,200" and expect a stored price of -1200 for each. It should also keep "¥1,200", "¥-1,200" and a plain "-1200" beside them, so that the forms which already work are pinned down as well.

@@ -103,16 +103,29 @@
 }
 
 // A price cell as a Japanese spreadsheet saves it: "\\1,200" (the yen sign is byte 0x5C in CP932),
-// "￥1,200" or "¥1,200". The mark is dropped so that the digits are read.
-QString withoutYenMark(QString price)
-{
-    price = price.trimmed();
-    // Trims the cell, then removes every yen mark at its front, the backslash included, so
-    // "￥1,200" becomes "1,200".
-    while (!price.isEmpty() && (price.front() == QLatin1Char('\\') || price.front() == QChar(0xFFE5) ||
-                                price.front() == QChar(0x00A5)))
-        price.remove(0, 1);
-    return price;
+// "￥1,200" or "¥1,200". The mark is dropped so that the digits are read. A negative price has its minus
+// before or after the mark ("-¥1,200", "¥-1,200"), or "△" or "▲" for the minus ("▲1,200"); each of these
+// gives "-1,200".
+QString priceCellText(const QString &cell)
+{
+    const QString price = cell.trimmed();
+    bool negative = false;
+    qsizetype start = 0;
+    // Walks over the yen marks, spaces and the minus in front of the digits, in whatever order they stand.
+    for (; start < price.size(); ++start) {
+        const char16_t c = NarrowNumberChar(price.at(start).unicode());
+        if (c == u' ' || c == u'\\' || c == 0xFFE5 || c == 0x00A5)
+            continue;
+        // One minus is taken; a second one stays in the text, so "--5" does not pass for a number.
+        const bool minus = c == u'-' || c == 0x25B3 || c == 0x25B2;
+        if (!minus || negative)
+            break;
+        negative = true;
+    }
+    QString text = price.mid(start);
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -204,7 +217,7 @@
         // value returns an empty string for a missing field, so a short line clears the price and
         // remarks.
         product.name = fields.value(1);
-        product.unitPrice = NumericFieldText(withoutYenMark(fields.value(2)));
+        product.unitPrice = NumericFieldText(priceCellText(fields.value(2)));
         product.remarks = fields.value(3);
         // An exported list carries the mark at the end of the name: it sets the mark, and is not doubled.
         product.reducedRate = stored->reducedRate;
